The "..." lists of recent session files in the start dialog show bare file names. A session that has since been deleted or moved looks the same as one that is still there, so users only find out after they pick it and the dialog has closed. Please make missing files stand out in these lists, and let the user see on hover whether the file or its folder is gone or, for a file that exists, when it was last modified. This must be current each time a list opens. Names, order and the ability to pick any entry stay as they are.

Each "..." button gets a QMenu that is filled once, while the dialog is being constructed. For every name in RecentSessions(type).Items(), the loop adds an action whose text is the stored name and connects its triggered signal to Choose with OpenFile. Nothing in that loop looks at the file system. The list is a memory of names, and a name stays in it when the file behind it has been deleted, renamed or moved.

The cost falls on the user, because Choose stores the choice and accepts the dialog. By the time anything tries to open the file, the start dialog is gone, and the user probably has to bring it back to pick another session. The information that would prevent this is cheap to obtain, and the menu is the place where it helps. The modification time is useful for the files that do exist, because recent sessions often have similar names and the date helps to tell them apart.

I considered leaving missing files out of the menu or disabling their entries. Both take something away: a file on an unmounted share may be back a moment later, and OpenFile currently works for any listed name. Removing entries could also leave the menu empty, which would change whether the "..." button is enabled. I therefore keep every entry selectable and only add information to it. I also leave the action text alone, since it is the stored name and other code or tests may compare it.

Two signals carry the information. A warning icon marks a missing file, so it stands out without hovering and also for someone who moves through the menu with the keyboard. The tool tip gives the detail. QMenu does not show the tool tips of its actions by default, so the menu needs setToolTipsVisible(true). Some desktop settings hide icons in menus, and here the icon carries meaning, so each action also asks for setIconVisibleInMenu(true).

The check belongs on aboutToShow rather than in the constructor. A check at construction would make the whole dialog wait for up to four lists of files, even if the user only wants a new wizard, and its answer could be out of date when the menu opens. With aboutToShow, only the list that is being opened is checked, and it is checked again on each opening. The lookup is still synchronous, so a slow network drive can delay that one menu. A TMruList holds at most 10 names, which keeps the work bounded.

Take a stored name "/data/jobs/nightly.uld". Today its entry shows that text and no icon, whether or not the file exists, and hovering over it shows nothing. Afterwards, if the file exists, the entry still has no icon and its tool tip reads "Last modified" followed by the date and time in the user's short locale format. If the file is gone but "/data/jobs" exists, the entry gets the warning icon and the tool tip "File not found". If "/data/jobs" itself is absent, the tool tip reads "Folder not found", which points to a moved folder or an unmounted drive rather than a deleted session.

A few edge cases follow from using QFileInfo::isFile. A directory that has taken the name of a session counts as missing, which is right because it cannot be a session file. A symbolic link is judged by its target, so a dangling link is marked as missing. When a file comes back between two openings of the same menu, the icon has to be cleared explicitly, because the same action object is reused. Picking a missing entry still produces the same choice with the stored name.

A test should put one existing and one missing path in a recent list, build the dialog and emit or trigger the menu's aboutToShow. It should then check that only the missing entry has an icon and that the tool tips differ as described. Creating the missing file and opening the menu again should clear the icon. It is also worth pinning down that the missing entry is still enabled, keeps its text and yields OpenFile with that name.

@@ -1,7 +1,9 @@
 /*
  * Builds the start dialog from WizardKinds(): for each conversion type a wizard link in the
  * "Wizard" group and, in "Open Saved Session", an open link followed by a "..." button whose menu
- * lists that type's recent session files. Every link and menu entry calls Choose, which stores the
+ * lists that type's recent session files. Each time such a menu opens, ShowFileState looks its
+ * files up again: a missing one gets a warning icon, and the tool tip tells what was found. A
+ * missing file can still be chosen. Every link and menu entry calls Choose, which stores the
  * action, type and file name in choice_ and accepts the dialog, so the caller reads Choice() after
  * exec returns. The "Do not show on start" box is read from the settings store and written back on
  * each toggle, and each write also updates AppConfig().ShowLaunch.
@@ -10,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -25,6 +30,25 @@
 #include "ui/WizardKinds.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows on a recent-session entry what is on disk under its file name now: a missing file gets
+// missingIcon, an existing one no icon. The tool tip gives the time of the last change, or says
+// whether the file alone or its whole folder is missing. Text and enabled state are left alone.
+void ShowFileState(QAction* action, const std::string& file, const QIcon& missingIcon) {
+  const QFileInfo info(QString::fromStdString(file));
+  if (info.isFile()) {
+    // The file may have been missing when the menu was last open.
+    action->setIcon(QIcon());
+    action->setToolTip("Last modified " + QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    return;
+  }
+  action->setIcon(missingIcon);
+  action->setToolTip(info.absoluteDir().exists() ? "File not found" : "Folder not found");
+}
+
+}  // namespace
 
 bool ShowLaunchSetting() {
   auto value = SettingsStore().GetString(kProductRegistryKey, "NotShowLaunch");
@@ -53,6 +77,7 @@
   auto* sessionLayout = new QGridLayout(sessions);
   const QIcon wizardIcon = style()->standardIcon(QStyle::SP_FileDialogNewFolder);
   const QIcon sessionIcon = style()->standardIcon(QStyle::SP_DialogOpenButton);
+  const QIcon missingIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
 
   int index = 0;
   for (const TWizardKind& kind : WizardKinds()) {
@@ -85,11 +110,19 @@
     recent->setToolTip("Recent " + caption.toLower() + " sessions");
     recent->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(recent);
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     Guarded([&] {
       for (const std::string& file : RecentSessions(type).Items()) {
         QAction* action = menu->addAction(QString::fromStdString(file));
+        // The icon marks a missing file, so it shows even where menus normally have no icons.
+        action->setIconVisibleInMenu(true);
         connect(action, &QAction::triggered, this,
                 [this, type, file] { Choose(TStartTaskChoice::OpenFile, type, file); });
+        // Checked when the menu opens, not here: the answer is current, and a slow drive does not
+        // hold up the dialog itself.
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, file, missingIcon] { ShowFileState(action, file, missingIcon); });
       }
     });
     recent->setMenu(menu);
